When a test that uses the private Dovecot fails, the server's folder is already gone: it is deleted when the server object goes away, and also when the first start fails. The mail and anything else the server left there cannot be examined afterwards. I want to set the environment variable KEEP_DOVECOT_FOLDER to a folder and find a copy of each such server folder in it, including after a failed first start, with a line on stderr saying where it went. Trouble with copying must not change a test's outcome. With the variable unset or empty, nothing changes.

The server lives in `folder_`, a `TempFolder` labelled `quarrow-dovecot`. A `TempFolder` sits under /tmp and removes itself with everything in it on destruction. The `PrivateDovecot` destructor only calls `Stop` and swallows whatever that throws, and then the members are destroyed. So by the time somebody reads a failed expectation about the mailbox, the Maildir behind it no longer exists.

The constructor has the same problem in a worse form. It ends with a bare `Start()`, which can throw. When a constructor throws, the object's own destructor does not run, but its finished members are still destroyed. `folder_` therefore disappears along with whatever the script wrote before it gave up, and that is probably the most useful evidence about why the server did not come up. All that survives is the text of the exception.

I want an opt-in way to keep that evidence. An environment variable suits this better than a constructor setting, because the person who needs the folder is rerunning an existing test and should not have to change and rebuild it. The `settings` map is also meant for the script's start, so an option for the harness itself would be out of place there. I call the variable `KEEP_DOVECOT_FOLDER`, and its value is the folder that receives the copies.

The obvious alternative is to tell `TempFolder` not to delete itself. It offers nothing for that, and it is a shared helper that also serves other purposes, so I would be widening its interface for one user. Copying the tree just before it is removed keeps the whole feature local, and `std::filesystem` already provides what is needed. The cost is a second copy of a small test mailbox, paid only by someone who asked for it.

In the destructor, the copy has to come after the attempt to stop the server. A running server may still be renaming mail files or writing its own files, so a copy taken earlier could catch it halfway. It must also happen when `Stop` throws, since that is exactly a case worth examining. Placing the call after the existing try block covers both situations. In the constructor, I catch whatever `Start` throws, keep the folder and rethrow with a plain `throw`, so callers receive the same exception as today.

`std::filesystem::copy` with the recursive option looks like the short answer, but it reports an error for anything that is neither a regular file, a directory nor a symlink. A Dovecot folder probably contains sockets, and a single one would end the copy early. I therefore walk the tree with `recursive_directory_iterator` and decide entry by entry. Directories are created, regular files are copied, symlinks are recreated as symlinks, and other kinds are skipped, because a socket without its server is of no use. Judging by `symlink_status` matters here, since otherwise a link would be treated as whatever it points to.

The name of the copy needs some care. Using the temporary folder's own name keeps copies from different servers apart, but /tmp is a natural value for the variable. The target would then be the very folder that is about to be deleted, and nothing would be kept. Adding `-kept` to the name avoids that collision. A relative value is resolved against the current folder at the moment of copying, which a test may have changed, so the comment on the variable says so.

Take a server whose folder is /tmp/quarrow-dovecot-abc, with `KEEP_DOVECOT_FOLDER` set to /tmp/kept. Under the present lines the variable has no effect, and once the object is destroyed nothing remains. Under the new lines the tree ends up in /tmp/kept/quarrow-dovecot-abc-kept, and stderr says `Dovecot folder kept in /tmp/kept/quarrow-dovecot-abc-kept (0 entries not copied)`. With the value /tmp, the copy is /tmp/quarrow-dovecot-abc-kept, next to the original, and it survives the original's removal.

Nothing in this may change a test's result. A destructor must not let an exception out, and in the constructor an exception from the copy would replace the one that explains the failed start. For single entries I use the `error_code` overloads and count the failures, so one unreadable file does not cost the rest of the tree. Creating the target and walking the source can still throw, so `KeepFolder` catches `std::exception` itself and prints the reason. Both callers can then use it without a guard of their own.

When the variable is missing or empty, `KeepFolder` returns before it touches the file system or prints anything. Treating empty as unset follows shell habit, where `KEEP_DOVECOT_FOLDER=` is a common way to switch something off. Ordinary runs therefore get the same results and output as now. I do not try to keep folders only for failed tests: this class has no knowledge of the test's outcome, and tying it to the test framework just for that would be a poor trade.

There is one limit to accept. The copy shows the folder as it is when the object goes away. If several tests share one server and a later test replaces the mail, the copy holds the later state. Running the failing test alone gives the state that matters, and a snapshot per test would need a new call in the class's interface.

A test should set the variable to an empty temporary folder, create a server, give it one message and destroy it. It should then find exactly one entry ending in `-kept`, with that message under the user's mail folder inside it. A second case should force a start to fail and check that the same kind of exception arrives and that a copy exists. A third should point the variable at a path that cannot be created and check that destruction stays quiet apart from the line on stderr.

@@ -3,7 +3,8 @@
  * and changes its Maildir directly for the test's checks. Start parses the four ports the script
  * prints and reuses them on a restart. SetMessages clears INBOX and Archive and then has the
  * script add the new messages in order. Messages, CountFlagged and RemoveMessageWith work on the
- * message files under the user's mail folder.
+ * message files under the user's mail folder. When KEEP_DOVECOT_FOLDER names a folder, the server's
+ * folder is copied there before it is removed, also when the first start fails.
  */
 #include "PrivateDovecot.h"
 
@@ -11,7 +12,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "Process.h"
 
@@ -20,6 +24,61 @@
 #endif
 
 namespace harness {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// The environment variable that names the folder to keep copies in. Unset or empty, none are kept.
+// A relative path counts from the current folder at the time of copying.
+constexpr char kKeepVariable[] = "KEEP_DOVECOT_FOLDER";
+
+// Copies one entry of the server's folder to `target`. Returns false if that failed.
+bool CopyEntry(const fs::directory_entry& entry, const fs::path& target) {
+  std::error_code error;
+  // The status of the entry itself, not of what a symlink points to.
+  const fs::file_status status = entry.symlink_status(error);
+  if (error) return false;
+  switch (status.type()) {
+    case fs::file_type::directory:
+      fs::create_directories(target, error);
+      break;
+    case fs::file_type::symlink:
+      fs::copy_symlink(entry.path(), target, error);
+      break;
+    case fs::file_type::regular:
+      fs::copy_file(entry.path(), target, error);
+      break;
+    default:
+      // Sockets and pipes are of no use without the server.
+      break;
+  }
+  return !error;
+}
+
+// Copies the server's folder into the one kKeepVariable names, if any, and says on stderr where it
+// went. Failures are only reported there, so the outcome of a test does not depend on the copy.
+void KeepFolder(const std::string& folder) {
+  const char* keep = std::getenv(kKeepVariable);
+  if (keep == nullptr || *keep == '\0') return;
+  try {
+    const fs::path from(folder);
+    // The suffix keeps the copy apart from the original when both are in /tmp.
+    const fs::path to = fs::path(keep) / (from.filename().string() + "-kept");
+    fs::create_directories(to);
+    int missed = 0;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(
+             from, fs::directory_options::skip_permission_denied)) {
+      if (!CopyEntry(entry, to / entry.path().lexically_relative(from))) ++missed;
+    }
+    std::fprintf(stderr, "Dovecot folder kept in %s (%d entries not copied)\n",
+                 to.string().c_str(), missed);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "Dovecot folder not kept: %s\n", error.what());
+  }
+}
+
+}  // namespace
 
 std::optional<std::string> PrivateDovecot::Unavailable() {
   if (access("/usr/sbin/dovecot", X_OK) != 0) {
@@ -37,7 +96,13 @@
   // The same setting goes to the script in Start, so password() always matches what the server was
   // given.
   if (settings_.count("DOVECOT_PASSWORD")) password_ = settings_["DOVECOT_PASSWORD"];
-  Start();
+  try {
+    Start();
+  } catch (...) {
+    // The destructor does not run after this, but folder_ is still removed.
+    KeepFolder(folder_.path());
+    throw;
+  }
 }
 
 PrivateDovecot::~PrivateDovecot() {
@@ -46,6 +111,8 @@
     Stop();
   } catch (...) {
   }
+  // Only now, so that a stopped server no longer changes the files; also when Stop has failed.
+  KeepFolder(folder_.path());
 }
 
 std::string PrivateDovecot::Script(
